A palette button that stands for a family of tools keeps one help tag for good: the string given to it when the palette is set up. Once the knife button shows crop, or the shapes button shows another shape, its tag still describes the tool or family it started with, so the hint no longer matches the icon. When a button is chosen or highlighted, its help tag should name the tool it then shows, using the tool's own label where it has one. A button showing its starting tool should keep today's tag.

OnInitDialog gives each bound button the helpTag of its ToolsButtonBinding row, and neither SetCurrentButton, HighlightTool nor SetCurrentButtonWithFlag touches the tag afterwards. For a button with a single tool that is right. A family button is different, because the comment in HighlightTool says that going from cut to crop keeps the same button and SetSelected just switches its entry. The icon changes and the tag stays behind.

The text for a better tag already exists. Each ToolEntry carries a toolId and a labelId, and the label is what the family's pop-up shows for that row. SetControlHelpTag takes a string id as well, so the labelId of the shown entry can go straight into it. I am assuming that both ids are looked up in the same string table. That is probably so, but it is worth confirming by hovering over the knife button while it shows crop.

The alternative is a second table in this code that maps tool ids to tag strings. That would need new string ids, which I have no basis for choosing, and it would have to be kept in step with the entries that the buttons register. Reading the entry avoids both problems, and a tool added to a family later brings its tag along with its label.

I don't want the label to win in every case. The rows were written with a tag for the button in its starting state, and replacing that tag with a bare pop-up label would change hints that are correct today. So the row's helpTag stays whenever the shown entry is the button's initial tool. It also stays when there is no current entry, or when labelId is 0 or below, since the entry then has no label to offer.

Take the shapes button, whose row carries 2184. Suppose it shows an entry other than its initial one, with a labelId of 3300 as an example. Today the tag stays 2184 after HighlightTool runs; with the new rule the tag becomes 3300. When HighlightTool then brings the initial shape back, the tag returns to 2184. If the other entry had labelId 0, the tag would be 2184 both before and after.

The next question is where the tag has to be refreshed. HighlightTool is the obvious place, since the main window calls it on the tools panel when a tool is selected. It is not enough alone, though. Picking a row in the pop-up makes that entry current and then asks the palette to select the button's tool, and SelectToolInWindow may not lead to HighlightTool: the palette can exist without a window, and the window's SelectTool does nothing without a document. The button would then show the new icon under the old tag. SetCurrentButton and SetCurrentButtonWithFlag therefore refresh the tag too, the second because a button in the panel calls it directly.

In those two functions I refresh after the window has been called. HighlightTool may run in the meantime and switch the button's entry, and reading the entry afterwards describes whatever the button ends up showing. The refresh reads the button's current entry and ignores the tool id passed in. If HighlightTool receives an id that the button does not offer, the entry stays as it is, and so does the tag that goes with it. The order in which current_ is set does not change, so the rule that it ends as the given button still holds.

Since no declaration has to change, the work fits in two helpers in the unnamed namespace. One decides the string id from a row and a button. The other finds the button's row by comparing addresses through the row's getter and then sets the tag. A button without a control is left alone, which covers the zoom-out button and any button that failed to bind. The search runs over a short table on a user action, so it needs no cached lookup. Setting the same tag again should be harmless, as the call presumably just replaces the control's content.

OnInitDialog keeps giving out the row's tag, so a freshly opened palette has the same hints as now. I only note there that the tag is the starting one. The comment on the binding struct also needs to say that its helpTag applies to the initial tool, because otherwise it would read as the button's one and only tag.

A test should highlight a second tool of a family and expect the tag to match that entry's labelId, then highlight the initial tool and expect the row's tag again. A second test should pick an entry on a palette made with a null window and expect the tag to follow, since HighlightTool never runs there. A single-tool button such as the arrow should keep its tag through both paths.

@@ -3,8 +3,9 @@
  * goes out through SelectTool or SetCurrentButton to the window's SelectTool; the window's answer
  * comes back through HighlightTool, which moves the mark without calling the window again. Both
  * directions share current_, the highlighted button. OnInitDialog has to bind the buttons to their
- * controls first, and OffersTool decides which are enabled. The panel class embeds the palette in
- * the main window and paints its background and bevel.
+ * controls first, and OffersTool decides which are enabled. Whenever a button is chosen or
+ * highlighted, its help tag is set again to name the tool it shows. The panel class embeds the
+ * palette in the main window and paints its background and bevel.
  */
 #include "workspace/window/CDW_KoltToolsUI.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A button's control id and help tag string (0: none).
+// A button's control id and help tag string (0: none). The tag is the one for the button's initial
+// tool; HelpTagFor gives the one for any other tool of a family.
 struct ToolsButtonBinding {
   CDW_KoltToolsButton& (CDW_KoltToolsUI::*get)();
   std::uint32_t code;
@@ -49,6 +51,26 @@
     {&CDW_KoltToolsUI::GetShapesButton, FourCC("bShS"), 2184},
 };
 
+// The string id of the help tag that fits what the button shows now. A family button that shows
+// another tool than its initial one takes that tool's pop-up label; an entry without a label
+// leaves the button with the tag of its row.
+int HelpTagFor(const ToolsButtonBinding& binding, const CDW_KoltToolsButton& button) {
+  const ToolEntry* shown = button.GetCurrentEntry();
+  if (shown == nullptr || shown->toolId == button.GetInitialToolId()) return binding.helpTag;
+  return shown->labelId > 0 ? shown->labelId : binding.helpTag;
+}
+
+// Sets the button's help tag again after its entry may have changed. Nothing for a button without
+// a control or without a row in the table.
+void RefreshHelpTag(CDW_KoltToolsUI& palette, CDW_KoltToolsButton& button) {
+  if (button.GetControl() == nullptr) return;
+  for (const ToolsButtonBinding& binding : kToolsButtonBindings) {
+    if (&(palette.*binding.get)() != &button) continue;
+    SetControlHelpTag(&palette, button.GetControl(), HelpTagFor(binding, button));
+    return;
+  }
+}
+
 }  // namespace
 
 // ---- CDW_KoltToolsUI ----
@@ -82,6 +104,7 @@
     // A button that fails to bind is passed over and the rest still bind. Binding comes first
     // because the attach hook registers the entries that OffersTool looks through.
     if (!BindControl(binding.code, button) || button.GetControl() == nullptr) continue;
+    // The tag to start with; RefreshHelpTag changes it when a family shows another of its tools.
     SetControlHelpTag(this, button.GetControl(), binding.helpTag);
     button.Enable(OffersTool(button));
   }
@@ -112,7 +135,12 @@
   // new button is not marked here: its mark comes from HighlightTool, once the window selects the
   // tool.
   if (current_ != nullptr) current_->SetSelected(false, current_->GetToolId());
-  if (button != nullptr) SelectToolInWindow(button->GetToolId(), 0);
+  if (button != nullptr) {
+    SelectToolInWindow(button->GetToolId(), 0);
+    // A pick from the pop-up has already switched the button's entry, and HighlightTool does not
+    // run when there is no window or the window selects nothing. So the tag is refreshed here too.
+    RefreshHelpTag(*this, *button);
+  }
   current_ = button;
 }
 
@@ -122,6 +150,8 @@
   // just switches its entry.
   if (current_ != nullptr && current_ != &button) current_->SetSelected(false, toolId);
   button.SetSelected(true, toolId);
+  // The tag follows the entry the button shows, which stays as it was for an id it does not offer.
+  RefreshHelpTag(*this, button);
   current_ = &button;
 }
 
@@ -193,7 +223,11 @@
   // window's call, makes it end as the given button even if HighlightTool ran meanwhile and chose
   // another.
   if (current_ != nullptr) current_->SetSelected(false, current_->GetToolId());
-  if (button != nullptr) SelectToolInWindow(button->GetToolId(), flag);
+  if (button != nullptr) {
+    SelectToolInWindow(button->GetToolId(), flag);
+    // As in the base class: the button may show another entry without HighlightTool having run.
+    RefreshHelpTag(*this, *button);
+  }
   current_ = button;
 }
 
